Dragging the composition window ends today only when the release of the left button reaches it. If the window is hidden, blocked by a modal dialog, or the application is deactivated while the button is down, the drag state and the mouse grab can outlive the drag. If the window is placed anew during a drag, the next mouse move pulls it back to where the mouse had it. In these four cases the drag should be over at once, with the mouse free and the window staying where it was put. An ordinary drag should work as before.

The drag is held in `dragging`, which is meant to be 1 while the left button is held after a press on the window, together with a mouse grab. `mouseReleaseEvent` sets `dragging` back to 0 and calls `releaseMouse()`. `mouseMoveEvent` trusts the flag completely: unless it is 0, the window moves to `windowAtPress` plus the distance of the mouse from `mouseAtPress`. The design therefore assumes that each press is followed by a release that arrives at this window.

That assumption is weak for this particular window. It does not take the keyboard focus, so the user can go on typing in the editor while holding the mouse button on it. A key can change the input method, which probably shows the window anew, or close the input method, which probably hides it. A key can also open a dialog or switch to another application. All of this can happen between the press and the release.

Placing the window anew is the easiest case to follow with numbers. Take a screen 1920 pixels wide with its origin at (0, 0). The wide window is 666 pixels wide with its border, so a third of the free width puts it at (418, 0). The user presses at (500, 10) and drags to (600, 210), and the window follows to (518, 200). Now `ShowPlaced(false)` runs: the narrow window is 442 pixels wide and belongs at (492, 0).

With the present lines, `dragging` is still 1 and the two anchors still describe the old press. A move to (601, 210) computes (418, 0) plus (101, 200) and sends the window to (519, 200), so the placing is undone by one pixel of mouse movement. With the new lines, `ShowPlaced` ends the drag before it does anything else. The same move finds `dragging` equal to 0 and returns, and the window stays at (492, 0).

Hiding and blocking fail in a different way, because there the release may not arrive at all. A hidden window is no longer under the mouse, and Qt does not deliver mouse events to a window that a modal dialog blocks. In both cases `dragging` can stay 1 and the grab can stay with a window that cannot use it. When the window comes back, a later move with a button down may still be measured from the old anchors. `QWidget` sends `QEvent::Hide` and `QEvent::WindowBlocked` to the window in these situations, so `event()` is the natural place to react, and it is already overridden for `WindowActivate`.

I handle `QEvent::Hide` rather than putting the call in `Hide()`. The event comes when `hide()` is called on a visible window, and it also comes when the window system takes the window off the screen, for example by minimising it. One case in `event()` therefore covers both routes, and a second call in `Hide()` would add nothing.

Losing the activation of the whole application is the fourth case. A screen lock or another program that takes over may also take the mouse, and then the release can go elsewhere. This is not an event of this widget, so the constructor connects to `QGuiApplication::applicationStateChanged` and ends the drag when the new state is anything but `Qt::ApplicationActive`. I pass `this` as the context object, so the connection goes away with the window. I do not use `WindowDeactivate` for this. The `WindowActivate` branch hands the activation back to another window on purpose, so deactivation of this window can be part of a perfectly good drag.

The ending itself is the same in every case, so it belongs in one function, `EndDrag`, in the unnamed namespace. It can be a free function because `dragging` and `releaseMouse()` are both public, and so the class declaration stays as it is. It returns at once when `dragging` is 0, which makes it harmless to call from `ShowPlaced` at every showing and from each hide event. It clears the flag before it releases the mouse, so anything that runs during the release already sees the drag as finished.

An alternative for the placing case is to keep the drag alive and take new anchors from the new position. I decide against it. The point of the anchors is that the mouse stays over the same spot of the window, and after the jump to the top of the screen the mouse is usually no longer over the window at all. The window would then follow the mouse from a distance. Showing the window is a request to put it in its standard place, and the user can start another drag from there.

Another alternative is to test `event->buttons()` in `mouseMoveEvent` and stop when the left button is not among them. That would react only at the next move, too late to free the mouse promptly when the window is hidden or blocked. It would also change the result for a move event sent without button state, which moves the window today. I prefer to end the drag where the interruption happens and leave the condition in `mouseMoveEvent` as it is.

The button may still be down after a drag has ended this way, so moves and finally a release can still arrive. The moves are ignored because of the zero flag. The release still activates `owner`, as it does now: the user has clicked on this window and expects to go on typing afterwards. `EndDrag` simply does nothing in that release. In an ordinary drag the flag is 1 at the release, so the function clears it, frees the mouse, and the activation follows as before. The `WindowActivate` handling keeps its two candidates and their order; it only becomes one case of a `switch`.

A test should press on the window, move it, call `ShowPlaced`, and send another move, then check that the position is still the placed one and that `dragging` is 0. A second test should call `Hide()` during a drag and check that `dragging` is 0 and `QWidget::mouseGrabber()` is not the window. The same check fits a modal dialog opened during a drag. An uninterrupted press, move and release should still move the window by the mouse distance. The application state probably has to be checked by hand, since it depends on the platform plugin.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr QRgb kBorderRgb = qRgb(0x64, 0x64, 0x64);
+
+// Ends the drag of `window`, if there is one: the mouse is free again and
+// further moves leave the window where it is. Besides the release of the
+// button, this is called where that release may not arrive any more, and
+// where the window is put somewhere else than under the mouse.
+void EndDrag(CCompositionWnd* window) {
+  if (window->dragging == 0) return;
+  window->dragging = 0;
+  window->releaseMouse();
+}
 
 }  // namespace
 
@@ -54,6 +64,12 @@
                                                   client, nullptr);
   client->setGeometry(kFrame, kFrame, kWideClientWidth, kLineHeight);
   setGeometry(0, 0, kWideClientWidth + 2 * kFrame, kLineHeight + 2 * kFrame);
+  // Whatever takes over from the application (another program, a screen lock)
+  // may get the release of the button too.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) EndDrag(this);
+          });
 }
 
 CCompositionWnd::~CCompositionWnd() {
@@ -61,6 +77,10 @@
 }
 
 void CCompositionWnd::ShowPlaced(bool wide) {
+  // A drag still going on would take the window back to the mouse at the next
+  // move: its anchors belong to the place the window had at the press.
+  EndDrag(this);
+
   const int w = (wide ? kWideClientWidth : kNarrowClientWidth) + 2 * kFrame;
   const int h = kLineHeight + 2 * kFrame;
   QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
@@ -87,11 +107,26 @@
 }
 
 bool CCompositionWnd::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) {
-    // Where a window manager activates it anyway, the window that had the
-    // activation gets it back: typing stays where it was.
-    QWidget* back = lastActive != nullptr ? lastActive.data() : owner.data();
-    if (back != nullptr) back->activateWindow();
+  switch (event->type()) {
+    case QEvent::WindowActivate: {
+      // Where a window manager activates it anyway, the window that had the
+      // activation gets it back: typing stays where it was. A drag goes on.
+      QWidget* back = lastActive != nullptr ? lastActive.data() : owner.data();
+      if (back != nullptr) back->activateWindow();
+      break;
+    }
+    case QEvent::Hide:
+      // Hidden by a key during a drag, or by the window system: the release
+      // of the button may go to whatever is under the mouse then.
+      EndDrag(this);
+      break;
+    case QEvent::WindowBlocked:
+      // A modal dialog has opened: no mouse event arrives here until it is
+      // closed, and the dialog needs the mouse.
+      EndDrag(this);
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -112,15 +147,17 @@
 }
 
 void CCompositionWnd::mouseMoveEvent(QMouseEvent* event) {
+  // After a drag was ended early the button may still be down: its moves
+  // arrive here and leave the window alone.
   if (dragging == 0) return;
   move(windowAtPress + (event->globalPosition().toPoint() - mouseAtPress));
 }
 
 void CCompositionWnd::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  releaseMouse();
-  dragging = 0;
-  // The keyboard focus goes back to the editor.
+  EndDrag(this);
+  // The keyboard focus goes back to the editor, also when the drag was ended
+  // before the button was let go.
   if (owner != nullptr) owner->activateWindow();
 }
 
